The folder burst benchmark adds its files once, right after the folder has been read again, and then exits. It therefore says nothing about how later bursts behave, when the list has already grown from an earlier one. I want to ask for several bursts in one run with BENCH_BURSTS, and to set the pause between them with BENCH_BURST_GAP_MS. Every burst should add new files, be checked like the first and have its own figures, with the slowest burst named at the end. Without these settings, the output and exit status must stay as they are.

The benchmark measures one event in the life of a window. It reads the folder, refreshes it, lets the event loop run for 500 ms, and then tells the simulated phone to add `added` files in one go. It times the telling and the wait until `shows(files + added)` holds, checks the rows, prints one line and returns. Nothing is added after that.

That single sample is a particular one, because it always follows a refresh. `EntryList` writes the next rows of a big list into the memory of rows that nobody holds any more, and it readies such spare memory a while after the rows last grew. The cost of a burst therefore probably depends on what came shortly before it, and the present run can never show a burst that follows another burst.

Starting the program several times does not answer this. Each process builds the folder again and refreshes it, so each start produces another first burst. Raising `BENCH_ADD_FILES` does not help either, since it makes the one burst larger. The repetition has to happen inside one run, against the same window and the same model.

I add two settings, read through the existing `setting` helper next to the two that are already there. `BENCH_BURSTS` defaults to 1 and `BENCH_BURST_GAP_MS` defaults to 500, the same length as the pause before the first burst. The gap deserves its own setting because bursts that follow closely and bursts that leave the list time to settle are different cases, and comparing them is the main reason to repeat the burst at all.

The timed part moves into a lambda, `addBurst`, placed beside `shows`, which it calls. It takes the number of files added so far, starts its own timer, sends the `add_file` commands, waits with the same 120000 ms limit, and runs `checkRows` on the snapshot. I prefer a lambda to a free function because it needs the phone center, the model, the rows and both counts, and a function with that many parameters would be harder to read than the code it replaces.

File names need care. The present loop names its files from `new0.jpg` upwards, so a second burst written the same way would ask for names that already exist. Whatever the simulated phone does with those, the figures would no longer describe new files. Each burst therefore starts its index at the count already added. `checkRows` looks for `new0.jpg` up to its `added` argument, so passing the running total makes it check the files of earlier bursts as well, with no change to the function.

Take 20000 files, 500 added, `BENCH_BURSTS=3` and `BENCH_BURST_GAP_MS=1500`. Today both variables are ignored: the program adds `new0.jpg` to `new499.jpg`, expects 20500 rows and exits. With the new code the second burst adds `new500.jpg` to `new999.jpg` and expects 21000 rows, and the third adds `new1000.jpg` to `new1499.jpg` and expects 21500. The loop runs for 1500 ms before the second burst and again before the third.

With neither variable set, the loop over bursts runs once and skips the gap. The existing `printf` format stays as it is and takes its values from the first burst, so the default run prints the same single line with the same meaning. This matters because figures from earlier runs are only comparable if that line keeps its form.

The results of a burst go into a small `Burst` struct: the two times, the longest turn, the row count, the expected count and the `RowCheck`. Its `whole()` member holds the condition that the final `return` spells out today, namely no row twice, none missing and the expected number of rows. The row count has to be stored with each burst, because reading `rows->rowCount()` at the end would give the last burst's count for all of them.

A burst can fail, either because the wait reaches its limit or because a row is doubled or missing. Going on would then be of little use: the next burst expects a count built on the failed one and would probably wait out another two minutes. The loop therefore stops at the first burst that is not whole. Since only the last stored burst can have failed, testing `done.back().whole()` is enough for the exit status, and for a single burst this is the same test as today.

Odd settings stay harmless. A `BENCH_BURSTS` of zero, a negative number or text that `std::atoi` turns into zero is raised to 1 with `std::max`, so `done` always has an entry for `front()` and `back()`. A gap of zero or less makes `runMainUntil` return without running a turn, because its loop condition compares the elapsed time with the limit first, so the bursts simply follow each other directly. The order of the output is also deliberate: everything is printed after the last burst, so no console output falls between two measurements. When more than one burst is asked for, the last line gives how many of them ran and which took longest to be shown. That line also appears when the first burst already fails, where it reads 1 of the number asked for.

There is no unit test to extend here, since the program is its own check through its exit status. What is worth confirming is that a run without the new variables prints one line in the present form, and that three bursts of 500 on 20000 files end at 21500 rows with twice and missing both at 0. A small folder with a gap of 0 is also a useful run, as it covers bursts with no pause between them. The comment at the top of the program lists its settings and what it prints, so it has to describe the new ones too, including the early stop.

@@ -7,15 +7,22 @@
 // rows held every one of them (each once), the longest turn of the main
 // thread meanwhile, and any row twice or missing.
 //
+// BENCH_BURSTS (default 1) such bursts are added one after another, each of
+// new files, with BENCH_BURST_GAP_MS (default 500) between them; each burst
+// after the first has a line of its own, and a last line names the slowest.
+// The first burst whose rows are not whole ends the run.
+//
 //   taskset -c 0,1 build/bench/bench_folder_burst
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "big_folder.hpp"
 #include "main_turns.hpp"
@@ -62,6 +69,19 @@
   return check;
 }
 
+// One burst of added files: the times from its first file until all were told
+// and until the rows held them, the longest turn meanwhile, and the rows then.
+struct Burst {
+  double toldMs = 0;
+  double shownMs = 0;
+  bench::Turns longest;
+  int rowCount = 0;
+  int expected = 0;
+  RowCheck check;
+
+  bool whole() const { return check.twice == 0 && check.missing == 0 && rowCount == expected; }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,6 +94,8 @@
   QApplication app(argc, argv);
   const int files = setting("BENCH_LOAD_FILES", 20000);
   const int added = setting("BENCH_ADD_FILES", 500);
+  const int bursts = std::max(1, setting("BENCH_BURSTS", 1));
+  const int gapMs = setting("BENCH_BURST_GAP_MS", 500);
 
   PhoneCenter center;
   Thumbnails thumbnails(center);
@@ -92,6 +114,23 @@
     return !model.listing().loading() && model.rows().current() && &rows->entries() == model.rows().snapshot().get() &&
            rows->rowCount() == count;
   };
+  // Adds the next `added` files to the `before` added so far, and waits until
+  // the rows hold them all.
+  const auto addBurst = [&](int before) {
+    const int total = before + added;
+    Burst burst;
+    burst.expected = files + total;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = before; i < total; ++i)
+      center.mock(QStringLiteral(R"({"cmd":"add_file","path":"Big/new%1.jpg","size":10})").arg(i));
+    burst.toldMs = msSince(clock);
+    burst.longest = bench::runMainTurnsUntil([&] { return shows(burst.expected); }, 120000);
+    burst.shownMs = msSince(clock);
+    burst.check = checkRows(*model.rows().snapshot(), files, total);
+    burst.rowCount = rows->rowCount();
+    return burst;
+  };
 
   QElapsedTimer clock;
   clock.start();
@@ -105,17 +144,32 @@
   const double readAgain = msSince(clock);
   bench::runMainUntil([] { return false; }, 500);
 
-  clock.restart();
-  for (int i = 0; i < added; ++i)
-    center.mock(QStringLiteral(R"({"cmd":"add_file","path":"Big/new%1.jpg","size":10})").arg(i));
-  const double told = msSince(clock);
-  const bench::Turns longest = bench::runMainTurnsUntil([&] { return shows(files + added); }, 120000);
-  const double burst = msSince(clock);
-  const RowCheck check = checkRows(*model.rows().snapshot(), files, added);
+  std::vector<Burst> done;
+  for (int n = 0; n < bursts; ++n) {
+    if (n > 0)
+      bench::runMainUntil([] { return false; }, gapMs);
+    done.push_back(addBurst(n * added));
+    if (!done.back().whole())
+      break;
+  }
+  const Burst &first = done.front();
   std::printf("%d files, %d added at once: read whole %.0f ms (again %.0f ms); the %d added told by the phone in "
               "%.0f ms, all shown %.0f ms after the first; longest main turn %.1f ms (%.1f ms processor); rows %d, "
               "twice %d, missing %d\n",
-              files, added, firstRead, readAgain, added, told, burst, longest.wallMs, longest.cpuMs, rows->rowCount(),
-              check.twice, check.missing);
-  return check.twice == 0 && check.missing == 0 && rows->rowCount() == files + added ? 0 : 1;
+              files, added, firstRead, readAgain, added, first.toldMs, first.shownMs, first.longest.wallMs,
+              first.longest.cpuMs, first.rowCount, first.check.twice, first.check.missing);
+  for (size_t n = 1; n < done.size(); ++n) {
+    const Burst &burst = done[n];
+    std::printf("burst %zu: told in %.0f ms, all shown %.0f ms after its first file; longest main turn %.1f ms "
+                "(%.1f ms processor); rows %d, twice %d, missing %d\n",
+                n + 1, burst.toldMs, burst.shownMs, burst.longest.wallMs, burst.longest.cpuMs, burst.rowCount,
+                burst.check.twice, burst.check.missing);
+  }
+  if (bursts > 1) {
+    const auto slowest = std::max_element(done.begin(), done.end(),
+                                          [](const Burst &a, const Burst &b) { return a.shownMs < b.shownMs; });
+    std::printf("%zu of %d bursts added, %d ms apart; slowest: burst %zu, all shown after %.0f ms\n", done.size(),
+                bursts, gapMs, static_cast<size_t>(slowest - done.begin()) + 1, slowest->shownMs);
+  }
+  return done.back().whole() ? 0 : 1;
 }
